The NASM interop test generates its raw and include files over one ascending range only, -40 to 300 in steps of 3. A mistake in the include files that shows up only when X counts down, when the run has a single X, or when it has well over a thousand X would go unnoticed. Check that NASM still reproduces the raw file's bytes for such ranges too, with the same mix of formulae and in both assembly formats. The existing check must keep its name and strength.

Generate puts the texts "-40", "300" and "3" straight into CProjectSettings, so every file the test makes covers the same 114 X. The size assertion repeats that number as a literal, multiplied by the 13 bytes that the included formulae write per X. The formulae themselves are well chosen, since their comment names mixed sizes, oversized values and a formula left out. The shape of the range, however, never varies, and the layout of a text include file can depend on it: where the first row starts, where the last one ends, and how pieces of a long run are joined.

Three further ranges seem worth having. A negative step is legal, because CXRange counts X from the start while they are short of the end and refuses only a zero step or one that leads away from the end. A run of one X makes its first X also its last, so a separator that belongs between two X has no place in it. A long run matters because CRunParallelism computes blocks of 512 X by default, and 114 X fit into one block. With 1334 X there are several blocks, and text lost or doubled at a join would change the assembled bytes.

I pass the three range texts to Generate and turn the body of the present test into a helper, ExpectSameBytes, which takes the same texts and the expected number of X. The existing test becomes one call with its present values, so it keeps its name and still demands 114 X. Looping over ranges inside the single test would be shorter, but the settings are built with m_bOverwrite false, so reusing data.raw in one directory would probably be refused. With a call per test, each range gets its own CTempDir, and a failing test name says which range broke. I prefer this to a parameterized test, because that would change the name of the existing one.

The expected counts follow from the range rule. From 300 down to -40 by -3, the distance of 340 gives 114 X, the last being -39. From -40 to -39 by 3, only -40 is short of the end, so there is one X and the raw file must hold 13 bytes. From -2000 to 2000 by 3 there are 1334 X, the last being 1999, which makes 17342 bytes. Under the present lines none of these ranges can be requested at all: whatever the test wants to look at, Generate produces -40 to 299 and 1482 bytes.

The wider range also makes the values larger. The formula d multiplies X cubed by 99991, which at -2000 is about -8e14. At 299 it is already about 2.7e12, far beyond a double word, so the long run probably exercises the same wrapping and no new kind of value. The byte and word formulae likewise already leave their sizes in the present range.

The size assertion has to stay ahead of the comparison with NASM's output. An ASSERT inside Generate returns only from Generate, so after a refused raw run the helper goes on, ReadBytes gives an empty string, and the size check stops it there. It also pins the number of X, which the equality alone would not: a raw file and an include file that both miss the last X would still agree.

@@ -14,13 +14,19 @@
 
 namespace {
 
-void Generate(CProject& project, int nFormat, const std::filesystem::path& output) {
-    const CProjectSettings settings{nFormat, false, output.string(), "-40", "300", "3"};
+void Generate(CProject& project, int nFormat, const std::filesystem::path& output,
+              const std::string& strStart, const std::string& strEnd, const std::string& strStep) {
+    const CProjectSettings settings{nFormat,  false,  output.string(),
+                                    strStart, strEnd, strStep};
     const auto notice = CGenerationRun(project, settings, nullptr).Run();
     ASSERT_FALSE(notice.has_value()) << notice->strText;
 }
 
-TEST(NasmInterop, IncludeFilesAssembleToTheRawFile) {
+// Generates one project over the range, which has nX X, as a raw file and in
+// both assembly formats, and fails the current test unless NASM makes the raw
+// file's bytes of each include file.
+void ExpectSameBytes(const std::string& strStart, const std::string& strEnd,
+                     const std::string& strStep, std::size_t nX) {
     const CTempDir temp;
     const std::filesystem::path& dir = temp.Path();
 
@@ -36,13 +42,13 @@
     AddExpression(project, "b3", "-(0, %x)", kDataSizeByte);
     AddExpression(project, "d2", "*(127, sin(*(%x, /(%pi, 128))))", kDataSizeDoubleWord);
 
-    Generate(project, 0, dir / "data.raw");
+    Generate(project, 0, dir / "data.raw", strStart, strEnd, strStep);
     const std::string raw = ReadBytes(dir / "data.raw");
-    ASSERT_EQ(raw.size(), 114u * (1 + 1 + 2 + 4 + 1 + 4));
+    ASSERT_EQ(raw.size(), nX * (1 + 1 + 2 + 4 + 1 + 4));
 
     for (const int nFormat : {1, 2}) {
         const std::string strInclude = "data" + std::to_string(nFormat) + ".inc";
-        Generate(project, nFormat, dir / strInclude);
+        Generate(project, nFormat, dir / strInclude, strStart, strEnd, strStep);
         const std::filesystem::path source = dir / ("main" + std::to_string(nFormat) + ".asm");
         std::ofstream(source) << "; assembles one include file into a flat binary\n"
                               << "%include \"" << strInclude << "\"\n";
@@ -55,4 +61,22 @@
     }
 }
 
+TEST(NasmInterop, IncludeFilesAssembleToTheRawFile) {
+    ExpectSameBytes("-40", "300", "3", 114);
+}
+
+TEST(NasmInterop, DescendingRangeAssemblesToTheRawFile) {
+    ExpectSameBytes("300", "-40", "-3", 114);
+}
+
+// The first X is also the last: nothing may separate it from a next one.
+TEST(NasmInterop, SingleXAssemblesToTheRawFile) {
+    ExpectSameBytes("-40", "-39", "3", 1);
+}
+
+// More X than one block of a run holds, so that the files are joined of parts.
+TEST(NasmInterop, LongRangeAssemblesToTheRawFile) {
+    ExpectSameBytes("-2000", "2000", "3", 1334);
+}
+
 }  // namespace
